The WriteQueue test covers only the start of a connection's life. Messages are pushed before the first write begins and a single writer is run, so nothing checks that the queue can go idle and be written to again. The row that claims to count the message being written against the byte limit makes its pushes before any write starts. Please cover both situations: pushes against the limit while a write is in flight, and a further batch on the same queue after the first writer has ended, including after a failed write. A connection depends on both behaviours for as long as it lives.

The test drives each table row in one pass. It pushes all of c.messages, spawns a Drain when Push answers kStartWriter, and calls io.run_for once. Since the coroutines run only inside that call, every one of these pushes happens before the first write. After run_for returns, the test compares the results and never touches the queue again. The one push that can happen later is "late", which goes in during the write that push_during selects.

That leaves two gaps. The first is the idle queue. A WebSocket connection sends something, falls quiet and sends again, so its queue has to hand out kStartWriter each time it is pushed to with no writer running. The queue documents kStartWriter in those terms: the message is queued, no writer runs, and the caller starts Drain. A queue that answers kStartWriter once and kQueued forever after would still give the expected answers for a single batch, and the messages of the next batch would simply never be sent.

The second gap is the byte limit. The row named "over the byte limit, the one being written included" pushes "aaaa", "bbbb", "cc" and "d" with a limit of 9. The totals are 4, then 8, then a refused 10, then exactly 9. This is a good check of the sum, but nothing is being written while those pushes happen, so the second half of the name is not tested. If the queue took a message's bytes off when its write starts instead of when it ends, this row would still get the answers it expects.

For the limit I can use what the table already offers, because push_during puts "late" into the queue in the middle of a write. With "aaaaaa" in flight and a limit of 9, the 6 bytes being written plus the 4 bytes of "late" make 10, so the answer must be kOverLimit. An implementation that forgets the message in flight would see only 4 bytes and answer kQueued, and the row would fail on pushed and on written.

The counterpart matters just as much, since a queue that never gives bytes back would also refuse "late" there. So a second row queues "aaaaaa" and "bb", which make 8, and pushes "late" during write 1. By then the first write has ended and its 6 bytes must be gone, which leaves 2 plus 4, a total of 6. The answer has to be kQueued, and "late" has to be written last. If the first message's bytes were still counted, the total would be 12 and the push would be refused.

With these two rows in place, the old row's name claims something that other rows now show. I rename it to say that its pushes come before the first write. Its messages, limit and expected answers stay as they are.

For the idle queue I add a second_batch field to Case. I considered turning the messages into a list of batches, but that would rewrite the existing rows for no gain, and nested braces around string literals are easy to misread as a different vector constructor. An optional field that defaults to empty leaves the existing rows valid as written. It sits after push_during, so a row's initializers keep the declaration order that designated initializers require. Writes of the second batch are numbered on from the first, so the existing index fields can select them too.

The pushing and running move into a lambda, run_batch, which is called first with c.messages and then with c.second_batch. One detail is easy to miss here. When run_for returns because no work is left, the io_context is stopped, and a later run_for returns at once without running anything. So run_batch calls io.restart() before running. On the first call this has no effect that matters, and for a row without a second batch the second call finds no work and returns immediately.

The single optional in drained is no longer enough. With two writers, the second result would overwrite the first, and a second writer that hangs would be hidden by the value its predecessor left behind. I make drained a vector with one entry for each Drain that returns, and I count the writers started. After each batch the two numbers must be equal, which also turns a writer still hanging after five seconds into a failure of that batch. The optional header is then no longer needed.

The check on the error changes along with it. A failed write closes the queue, so at most the last writer can report an error, and I check exactly that: an entry must be failed only if the row expects a failure and the entry is the last one. For a row with one writer this is the same comparison as before. The check that no writer ran when nothing was written stays, expressed through drained.empty().

The two checks that size() and queued_bytes() are zero move into run_batch. They run after each batch, so the last run still happens after all the pushes, as now, and there is an additional one between the batches. That additional check shows a leftover count directly, before it can distort the answers of the second batch.

The plainest new example pushes "a" and "bb", lets the writer finish, then pushes "ccc" and "d", with "late" arriving during write 2. Today this cannot be expressed, because the test stops after the first two messages. With the second batch the answers must be kStartWriter, kQueued, kStartWriter, kQueued, kQueued, and the written order "a", "bb", "ccc", "d", "late". A queue that still believed a writer was running would answer kQueued for "ccc", and nothing after "bb" would be written.

Three more rows complete the second batch. One fills the limit of 9 exactly with 4 and 5 bytes, and does the same again with 5 and 4 before a further byte is refused, so the whole limit must be available again. One fails write 0 and expects the later "c" to get kClosed, without a new writer. The last one lets the first writer succeed and fails write 1, so the first entry in drained must be clean and the second must carry the error.

Two comments need to follow the code. The introduction says that all of a row's messages are pushed before the first write, which is no longer true once there is a second batch. The remark at the spawn warns against a second Drain, when the actual danger is one started while another still runs. Everything here relies on behaviour the queue already documents, so I expect no change to the queue itself.

@@ -2,7 +2,9 @@
  * Runs WriteQueue on an io_context against a fake stream, one scenario a table row. Push tells the
  * caller whether to start a writer; the test then spawns Drain, which hands messages to the write
  * function until none are left, the queue is closed or a write fails. The coroutines run only
- * inside io.run_for, so all of a row's messages are pushed before the first write begins.
+ * inside io.run_for, so a row's first batch is pushed before the first write begins. The second
+ * batch goes into the same queue after that run_for has returned, when no writer runs any more.
+ * Only "late" is pushed while a write is in flight.
  */
 #include "common/write_queue.h"
 
@@ -13,7 +15,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
   int fail_write = -1;         // this write fails
   int close_during = -1;       // the owner closes the queue during this write
   int push_during = -1;        // "late" is pushed during this write
-  std::vector<Pushed> pushed;  // what Push said, "late" last
+  // Pushed into the same queue once the writer of the first batch has ended. Its writes are
+  // numbered on from those of the first batch.
+  std::vector<std::string> second_batch = {};
+  std::vector<Pushed> pushed;  // what Push said, in the order of the calls
   std::vector<std::string> written;
   bool failed = false;
   bool closed = false;
@@ -52,7 +56,7 @@
        .push_during = 1,
        .pushed = {Pushed::kStartWriter, Pushed::kQueued, Pushed::kQueued},
        .written = {"a", "b", "late"}},
-      {.name = "over the byte limit, the one being written included",
+      {.name = "over the byte limit before the first write",
        .messages = {"aaaa", "bbbb", "cc", "d"},
        .limit = 9,
        .pushed = {Pushed::kStartWriter, Pushed::kQueued, Pushed::kOverLimit,
@@ -83,6 +87,50 @@
        .push_during = 0,
        .pushed = {Pushed::kStartWriter, Pushed::kClosed},
        .written = {"a"},
+       .closed = true},
+      // "late" is 4 bytes. With the 6 of "aaaaaa" still being written it would make 10; once that
+      // write has ended, "bb" and "late" make 6.
+      {.name = "the message being written counts against the limit",
+       .messages = {"aaaaaa"},
+       .limit = 9,
+       .push_during = 0,
+       .pushed = {Pushed::kStartWriter, Pushed::kOverLimit},
+       .written = {"aaaaaa"}},
+      {.name = "a finished write makes room",
+       .messages = {"aaaaaa", "bb"},
+       .limit = 9,
+       .push_during = 1,
+       .pushed = {Pushed::kStartWriter, Pushed::kQueued, Pushed::kQueued},
+       .written = {"aaaaaa", "bb", "late"}},
+      {.name = "a second batch starts a second writer",
+       .messages = {"a", "bb"},
+       .push_during = 2,
+       .second_batch = {"ccc", "d"},
+       .pushed = {Pushed::kStartWriter, Pushed::kQueued, Pushed::kStartWriter,
+                  Pushed::kQueued, Pushed::kQueued},
+       .written = {"a", "bb", "ccc", "d", "late"}},
+      {.name = "the second batch has the whole limit again",
+       .messages = {"aaaa", "bbbbb"},
+       .limit = 9,
+       .second_batch = {"ccccc", "dddd", "e"},
+       .pushed = {Pushed::kStartWriter, Pushed::kQueued, Pushed::kStartWriter,
+                  Pushed::kQueued, Pushed::kOverLimit},
+       .written = {"aaaa", "bbbbb", "ccccc", "dddd"}},
+      {.name = "after a failed write the second batch is dropped",
+       .messages = {"a", "b"},
+       .fail_write = 0,
+       .second_batch = {"c"},
+       .pushed = {Pushed::kStartWriter, Pushed::kQueued, Pushed::kClosed},
+       .written = {"a"},
+       .failed = true,
+       .closed = true},
+      {.name = "the second writer fails, the first did not",
+       .messages = {"a"},
+       .fail_write = 1,
+       .second_batch = {"b", "c"},
+       .pushed = {Pushed::kStartWriter, Pushed::kStartWriter, Pushed::kQueued},
+       .written = {"a", "b"},
+       .failed = true,
        .closed = true},
   };
   for (const Case& c : cases) {
@@ -92,7 +140,8 @@
     std::vector<Pushed> pushed;
     std::vector<std::string> written;
     int in_flight = 0, most_in_flight = 0;
-    std::optional<boost::system::error_code> drained;
+    std::size_t writers_started = 0;
+    std::vector<boost::system::error_code> drained;  // what each Drain returned
 
     const WriteQueue::WriteFn write = [&](const std::string& message)
         -> asio::awaitable<boost::system::error_code> {
@@ -114,32 +163,42 @@
       co_return boost::system::error_code();
     };
     const auto drain = [&]() -> asio::awaitable<void> {
-      drained = co_await queue.Drain(write);
+      drained.push_back(co_await queue.Drain(write));
     };
-    for (const std::string& message : c.messages) {
-      pushed.push_back(queue.Push(message));
-      // Only this answer may start a Drain; a second one would let two writes overlap.
-      if (pushed.back() == Pushed::kStartWriter) {
-        asio::co_spawn(io, drain, asio::detached);
+    const auto run_batch = [&](const std::vector<std::string>& batch) {
+      for (const std::string& message : batch) {
+        pushed.push_back(queue.Push(message));
+        // Only this answer may start a Drain; one started while another runs would let two writes
+        // overlap.
+        if (pushed.back() == Pushed::kStartWriter) {
+          ++writers_started;
+          asio::co_spawn(io, drain, asio::detached);
+        }
       }
-    }
-    // Returns as soon as no work is left; the five seconds only bound a writer that hangs.
-    io.run_for(std::chrono::seconds(5));
+      // Running out of work stops the context; without this the second batch would not run.
+      io.restart();
+      // Returns as soon as no work is left; the five seconds only bound a writer that hangs.
+      io.run_for(std::chrono::seconds(5));
+      EXPECT_EQ(drained.size(), writers_started);
+      // Both counts end at zero however the writer stopped, so messages dropped by a failure or a
+      // close are taken off as well.
+      EXPECT_EQ(queue.size(), 0u);
+      EXPECT_EQ(queue.queued_bytes(), 0u);
+    };
+    run_batch(c.messages);
+    run_batch(c.second_batch);
 
     EXPECT_EQ(pushed, c.pushed);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(most_in_flight, c.written.empty() ? 0 : 1);
     // When the first message is refused no writer starts, so `drained` stays empty and no write
     // was ever in flight.
-    EXPECT_EQ(drained.has_value(), !c.written.empty());
-    if (drained) {
-      EXPECT_EQ(drained->failed(), c.failed);
+    EXPECT_EQ(drained.empty(), c.written.empty());
+    for (std::size_t i = 0; i < drained.size(); ++i) {
+      // A failed write closes the queue, so only the last writer can have met one.
+      EXPECT_EQ(drained[i].failed(), c.failed && i + 1 == drained.size());
     }
     EXPECT_EQ(queue.closed(), c.closed);
-    // Both counts end at zero however the writer stopped, so messages dropped by a failure or a
-    // close are taken off as well.
-    EXPECT_EQ(queue.size(), 0u);
-    EXPECT_EQ(queue.queued_bytes(), 0u);
   }
 }
 
